The boot table tests check a failing echo only when each byte waits for its own echo. With several bytes in flight they cover just one successful load. Nothing checks the count of echoed table bytes that the loader hands back when an echo fails.

Please cover echoes that differ or go missing while a window is open, including at the table's last byte. Check what reaches the wire and the reported count. Successful loads should be checked at small and largest windows, and an abort between sections with bytes in flight. A wider window must not hide a failed load.

The fixture's `Stream` helper builds an image, writes it to a temporary file and calls `prg::StreamBootImage` with the path and a window. It ignores the third parameter, through which the loader reports how many table bytes had their echo back before a failure. The tests that go through this helper therefore learn only whether the load succeeded. If the loader returned a wrong count, or none, they would still pass.

The second gap is the window. The loop over echo failures calls `Stream(SyntheticImage())`, which takes the default window of 1. In that mode a failure is easy to pin down, because the byte that fails is the last one sent, so the test expects `c.index + 1` bytes on the wire. The test for echoes in flight uses a window of 7 but injects no fault. No case here combines a fault with bytes in flight.

That combination matters because it is where the loader has most to get wrong. It has to match late echoes with earlier bytes, stop sending once it finds a mismatch, and still wait for the echoes left at the end. `PrgBootLoadWindow` lets a host choose such a window, and the declared contract is that every echo is still checked in order. A loader that skipped the last wait would start a kernel whose final bytes were never confirmed.

I start with the helper, since the other cases need it. `Stream` passes the address of a fixture member, `echoed_`, and sets that member to `SIZE_MAX` before each call. Zero would be a poor starting value, because 0 is the correct count when the very first byte fails. With `SIZE_MAX`, a count that the loader never writes cannot pass for a correct one.

The new cases also run many loads in one test, so each load needs a clean start. The failure loop already does this by hand: it resets the messages, the target and the line at the top, then clears the faults and closes the port at the bottom. I move that sequence into `StartOver`, which closes the port first and autobauds last. Closing is declared safe on a closed port, so the first round of a loop needs no special case. The faults are cleared explicitly, as the loop does today, so that nothing depends on whether the target's `reset` clears them.

For the existing failure loop, the extra expectation is that `echoed_` equals `c.index`. Table bytes are counted from 0, so a failure at index n means that n echoes matched before it. For the case at index 0, the present lines check that one byte was written and that the message is right. The new lines also require a count of 0. The checks on the message and on the timed-out read stay as they are.

With a window open, the exact number of bytes sent is not a sound expectation. It depends on how the loader groups its writes and on when it collects echoes, and both may change without breaking the protocol. What does follow is a range. The failing byte must have been sent, so more than `index` bytes are on the wire. At most `window` bytes may be waiting for an echo, and `index` bytes have theirs, so no more than `index + window` bytes can be out.

Take a fault at index 0 with a window of 7. At present no test covers it. Under the new lines the load must fail, the count must be 0 and between 1 and 7 bytes must have been written. With a window of 2 the upper bound drops to 2. A loader that kept sending after the mismatch would exceed that bound, provided enough of the table was left.

A size range alone would accept wrong bytes, so I also compare what was sent with the start of `ExpectedTable()` of the same length. An assertion that the length does not exceed the table comes first, because otherwise building the prefix could run past the end of the vector. Together these checks say that the loader sent the right bytes in the right order and stopped in time.

The most interesting position is the last byte of the end mark. No later byte follows it, so no further send can force the loader to look at its echo. Only an explicit wait at the end finds the fault. There the count must be `table.size() - 1`, and the range and the length assertion together require the whole table to have been written. I run each position with a changed echo and with silence, since one fails on comparison and the other on a read timeout.

I do not check the error message in the windowed failures. With several bytes in flight, the echo of a header byte may be read while section data are already being sent, so the step that notices the fault need not be the step that sent the byte. Fixing a text there would pin a detail of the loader's scheduling. The window of 1 has no such ambiguity, and its loop keeps checking the exact message for each step.

The successful windowed load now runs at 2, 7 and `PRG_MAX_BOOT_LOAD_WINDOW`, which is 256. A window of 2 is the smallest that has a second byte in flight, and 256 is the largest the loader accepts. Each run must still put the expected bytes on the wire in writes no larger than the window. It must also leave the ROM with the entry point, two blocks and an end mark. I make no claim about read timeouts there, because that depends on how the port asks for bytes.

The abort test gets the same treatment with windows of 1 and 7. The flag is set when the last data byte of the first block reaches the target, which can now happen inside a longer write. The loader must still finish that block and must not start the second, so the bytes written stay at `firstBlockEnd` for both windows. I leave the echo count out of this case, since with bytes in flight it is open whether the loader collects their echoes before it gives up.

An alternative is to drive `EchoedStream` directly with hand-made bytes. That would isolate the window logic, but it would miss whether `StreamBootImage` waits at the end and passes the count on. Going through the whole table covers both and keeps the expected bytes in one place. The new cases rest on the loader's declared behaviour, so a failure in one of them probably points to a real departure from it.

@@ -2,8 +2,9 @@
 // key 0x08AA, eight reserved words, the entry point and each block's address high word first, every
 // word low byte first, the data as stored in the file, a block size of 0 at the end. The images use
 // addresses with bits 16..31 set (the embedded kernel's are all below 0x10000, where a swapped word
-// order would still look right). Also: echo failures with their messages, a section that cannot be
-// read whole, and the abort flag between sections.
+// order would still look right). Also: echo failures with their messages and the count of echoed
+// bytes, one byte at a time and with a window of echoes in flight, a section that cannot be read
+// whole, and the abort flag between sections.
 #include <cstring>
 #include <string>
 
@@ -63,12 +64,24 @@
     ASSERT_EQ(target_->phase(), ScriptedTarget::Phase::Rom);
     line_->clearWritten();
   }
+  // A new load on the same line: no echo faults, logs and messages empty, the ROM locked again.
+  void StartOver() {
+    prg::Port().close();
+    messages_.clear();
+    target_->reset();
+    target_->silentFrom(SIZE_MAX);
+    target_->corruptEchoAt(SIZE_MAX, 0);
+    line_->reset();
+    OpenAndAutobaud();
+  }
   bool Stream(const cw::Image& image, int window = 1) {
     cw::TempFile file(cw::build(image));
     path_ = file.path();
-    return prg::StreamBootImage(file.path(), window);
+    echoed_ = SIZE_MAX;  // no table is that long: a count that is never set shows
+    return prg::StreamBootImage(file.path(), window, &echoed_);
   }
   std::string path_;
+  size_t echoed_ = SIZE_MAX;  // after a failed Stream: the table bytes whose echo came back
 };
 
 TEST_F(BootTableBytes, HighAddressBitsGoOutInTheBootRomsOrder) {
@@ -99,10 +112,16 @@
 }
 
 TEST_F(BootTableBytes, AWindowOfEchoesInFlightPutsTheSameBytesOnTheWire) {
-  OpenAndAutobaud();
-  ASSERT_TRUE(Stream(SyntheticImage(), 7));
-  EXPECT_EQ(line_->written(), ExpectedTable());
-  for (const Bytes& call : line_->writeCalls()) EXPECT_LE(call.size(), 7u);
+  for (const int window : {2, 7, PRG_MAX_BOOT_LOAD_WINDOW}) {
+    SCOPED_TRACE(window);
+    StartOver();
+    ASSERT_TRUE(Stream(SyntheticImage(), window));
+    EXPECT_EQ(line_->written(), ExpectedTable());
+    for (const Bytes& call : line_->writeCalls()) EXPECT_LE(call.size(), static_cast<size_t>(window));
+    EXPECT_EQ(target_->table().entryPoint, kEntry);
+    EXPECT_EQ(target_->table().blocks.size(), 2u);
+    EXPECT_TRUE(target_->table().ended);
+  }
 }
 
 // The embedded kernel through PRG_Open: the probe for a kernel still running (the ROM ignores it), the
@@ -180,10 +199,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    messages_.clear();
-    target_->reset();
-    line_->reset();
-    OpenAndAutobaud();
+    StartOver();
     if (c.silent) {
       target_->silentFrom(c.index);
     } else {
@@ -191,15 +207,54 @@
     }
     EXPECT_FALSE(Stream(SyntheticImage()));
     EXPECT_EQ(line_->written().size(), c.index + 1) << "nothing is sent after the failing byte";
+    EXPECT_EQ(echoed_, c.index) << "every byte before the failing one was echoed";
     EXPECT_EQ(messages_.back(), c.message);
     EXPECT_EQ(std::count(messages_.begin(), messages_.end(), std::string(c.message)), 1);
     if (c.silent) {
       // One read of one byte: 1 x (1,000,000 / 19200) ms, plus the 100 ms floor.
       EXPECT_EQ(line_->timedOutReadBudgetsMs(), (std::vector<uint32_t>{52 + 100}));
     }
-    target_->silentFrom(SIZE_MAX);
-    target_->corruptEchoAt(SIZE_MAX, 0);
-    prg::Port().close();
+  }
+}
+
+// With echoes in flight, bytes behind the failing one may be on the wire already. What went out is
+// still the start of the table, at most one window past the last echo that matched, and the count
+// gives the failing byte. Behind the last byte of the end mark nothing follows: only waiting for its
+// echo finds the fault. The messages are left to the test above: here a later step may notice it.
+TEST_F(BootTableBytes, EchoFailuresInAWindowSendNoMoreThanWasInFlight) {
+  const Bytes table = ExpectedTable();
+  const size_t firstData = kHeaderBytes + kBlockHeaderBytes;
+  const size_t secondHeader = firstData + kFirstData.size();
+  const struct {
+    const char* what;
+    size_t index;
+  } cases[] = {
+      {"key", 0},
+      {"entry point, last byte", kHeaderBytes - 1},
+      {"first block's data", firstData + 4},
+      {"second block's address", secondHeader + 3},
+      {"end mark, last byte", table.size() - 1},
+  };
+  for (const size_t window : {size_t{2}, size_t{7}}) {
+    for (const bool silent : {false, true}) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ", corrupt") + ", window " +
+                     std::to_string(window));
+        StartOver();
+        if (silent) {
+          target_->silentFrom(c.index);
+        } else {
+          target_->corruptEchoAt(c.index, 0x10);
+        }
+        EXPECT_FALSE(Stream(SyntheticImage(), static_cast<int>(window)));
+        EXPECT_EQ(echoed_, c.index);
+        const Bytes sent = line_->written();
+        EXPECT_GT(sent.size(), c.index);
+        EXPECT_LE(sent.size(), c.index + window);
+        ASSERT_LE(sent.size(), table.size());
+        EXPECT_EQ(sent, Bytes(table.begin(), table.begin() + static_cast<ptrdiff_t>(sent.size())));
+      }
+    }
   }
 }
 
@@ -246,19 +301,22 @@
 // The abort flag (PRG_Close from another thread) is looked at before every section: set while the
 // first block goes out, the second block is never started and the table gets no end mark.
 TEST_F(BootTableBytes, TheAbortFlagStopsTheTableBetweenSections) {
-  OpenAndAutobaud();
   const size_t firstBlockEnd = kHeaderBytes + kBlockHeaderBytes + kFirstData.size();
-  target_->onTableByte = [&](size_t index) {
-    if (index == firstBlockEnd - 1) prg::State().abort = true;
-  };
-  EXPECT_FALSE(Stream(SyntheticImage()));
-  prg::State().abort = false;
-  target_->onTableByte = nullptr;
-  EXPECT_EQ(line_->written().size(), firstBlockEnd);
-  ASSERT_EQ(target_->table().blocks.size(), 1u);
-  EXPECT_EQ(target_->table().blocks[0].words.size(), 5u);  // the block under way was finished
-  EXPECT_FALSE(target_->table().ended);
-  EXPECT_FALSE(sawMessage("Section Address = 0x00ab8000, Number of words = 2\n"));
+  for (const int window : {1, 7}) {
+    SCOPED_TRACE(window);
+    StartOver();
+    target_->onTableByte = [&](size_t index) {
+      if (index == firstBlockEnd - 1) prg::State().abort = true;
+    };
+    EXPECT_FALSE(Stream(SyntheticImage(), window));
+    prg::State().abort = false;
+    target_->onTableByte = nullptr;
+    EXPECT_EQ(line_->written().size(), firstBlockEnd);
+    ASSERT_EQ(target_->table().blocks.size(), 1u);
+    EXPECT_EQ(target_->table().blocks[0].words.size(), 5u);  // the block under way was finished
+    EXPECT_FALSE(target_->table().ended);
+    EXPECT_FALSE(sawMessage("Section Address = 0x00ab8000, Number of words = 2\n"));
+  }
 }
 
 }  // namespace
